The tests of the check that guards the last copy of a folder leave several of its promises open. Nothing covers a tree deeper than the comparison goes, a mount inside a tree, a group with several staying copies, a copy that sits in another group, or a folder to go that was itself replaced after the scan. The comparison table also lets one case's leftovers reach the next and compares in one order only. Cover these, together with more kinds of difference between two trees, because a wrong yes here deletes somebody's last copy.

KeepOneFolderCopy decides whether a folder may be deleted, so the expensive mistake is a yes that should be a no. Its header promises more than the tests check. It says that a tree deeper than the comparison goes makes two trees differ, that another file system inside either tree does the same, and that only a staying member of the same group counts as a copy. I want each of those promises to have a test that fails when the promise is broken.

Before adding table cases I have to look at how the loop runs them. Each round constructs a default FixtureBuilder and calls makeUnit for x and y. By default a FixtureBuilder builds in the test's fixtureRoot(), and the class declares no destructor that would clean up. The rounds therefore probably share one root, and whatever a case leaves behind is still there for the next one.

The case named "an extra empty folder" shows the effect. It makes y/sub/empty, and makeUnit never removes it. When "the odd name missing" runs next in a shared root, y lacks the odd name but also still holds y/sub/empty. The expected answer is false, and the leftover folder alone is enough to produce it. A comparison that overlooked the missing odd name would still pass that case.

With new cases the sharing would do active harm. The hard link case makes y/a.txt and x/a.txt one file, so a later case that rewrites y/a.txt would change both trees at once. I therefore give every round a FixtureBuilder whose base is a folder named after c.what. The descriptions are all different and contain no slash, so they work as folder names and also make a failed fixture easy to find on disk.

The alternative is to remove x and y at the start of each round. That needs recursive deletion in the test and depends on it coping with links, pipes and a name that is not text. The explicit FixtureBuilder constructor already takes a base, so a separate folder per case is simpler and keeps the fixtures of a failed case intact.

The loop also calls sameTree only with x first. The function takes two equal parameters and nothing in its contract favours one, so the answer must not depend on the order. An implementation that walked only the first tree and looked up its names in the second would miss an extra entry on the other side. Checking y against x as well, with the same c.same, catches that for every row without writing mirrored cases.

The new rows are differences that a shortcut could miss. An empty folder in both trees must compare equal, since it is a legitimate name with a legitimate, empty tree. A y/a.txt of 5001 bytes against 5000 has an equal prefix, so a comparison that stops at the shorter file would be wrong. The renamed y/sub/c.txt keeps the number of entries and the bytes, so only the name tells the trees apart.

Two more rows concern the type of an entry. One puts an empty folder where the other tree has the file .hidden. The other moves y/sub outside y and puts a link to x/sub under its name. Following that link would find exactly the right contents, yet they are the contents of x, the folder about to go, so saying yes there would lose the data. The move goes to sub-old beside y and not into it, so that the link is the only difference.

For the depth limit, the test helper needs a way to pass maxDepth. I make it a std::optional that is empty by default, and the helper then calls KeepOneFolderCopy::sameTree without the third argument. Writing 128 as the helper's own default would be shorter, but then the tests would pass their own number and say nothing about the default that the program really uses.

The depth cases work on chains of folders with one file at the bottom. Four levels with a maxDepth of 8 must be equal, and the same four levels with a maxDepth of 2 must not. With the default, 100 levels are equal and 140 are not, while 140 levels with a maxDepth of 200 are equal again. That last row shows that the limit, and not the chain itself, causes the refusal. I stay clear of the exact boundary, because the phrase "levels below" leaves room for an off-by-one reading that a test should not settle by guessing.

The mount case uses the same MountNamespaceChild as the existing bind mount test. It mounts z/sub over y/sub, so the names and bytes stay equal and only the mount differs. I first assert that x and y are equal without the mount. The device is the same on both sides, so the refusal depends on the mount id, which older kernels do not report. MountIdentity then falls back to the device alone, so the child answers "no mount id" and the test skips instead of failing.

The mayGo test already changes a byte run in y and expects a no. I add the step back: once y/sub/b.txt holds 300 times 'b' again, keep must say yes. Today the sequence ends at the no, so an object that remembered its first refusal would pass. The staying folder is still the same inode at that point, so the only thing that has changed is the contents, and the answer has to come from the disk each time.

The replacement case there covers only the staying copy. I add the mirror image: toGo is recorded, the check says yes, x is renamed to x-old and a new x with the same contents takes its place. The trees still compare equal, so only the identity of the target can produce the no. Renaming instead of deleting keeps the old inode in use, so the new folder cannot receive the same number by chance.

The last new test is about groups. Four equal units form two groups, x and y both leaving in one, z leaving and w staying in the other. x must be kept although w holds the same tree, because w is not in its group, while z may go. A second object has x leaving with z and w staying. After z/a.txt changes, w still vouches and x may go, and after w/a.txt changes too, x must stay. This pins down that the search continues past a bad copy and still ends in a no when none is good.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 #include "platform/DirListing.h"
 #include "platform/SafeFolder.h"
@@ -49,12 +50,16 @@
     return m;
 }
 
-bool sameTree(const FixtureBuilder& fx, const QString& a, const QString& b)
+// Without `maxDepth` the comparison goes as deep as the program's own default.
+bool sameTree(const FixtureBuilder& fx, const QString& a, const QString& b,
+              std::optional<int> maxDepth = std::nullopt)
 {
     SafeFolder fa;
     SafeFolder fb;
     EXPECT_TRUE(fa.open(QFile::encodeName(fx.path(a))));
     EXPECT_TRUE(fb.open(QFile::encodeName(fx.path(b))));
+    if (maxDepth)
+        return KeepOneFolderCopy::sameTree(fa.fd(), fb.fd(), *maxDepth);
     return KeepOneFolderCopy::sameTree(fa.fd(), fb.fd());
 }
 
@@ -77,6 +82,12 @@
              fx.hardlink("y/a.txt", "x/a.txt");
          },
          true},
+        {"an empty folder in both",
+         [](FixtureBuilder& fx) {
+             fx.folder("x/empty");
+             fx.folder("y/empty");
+         },
+         true},
         {"the last byte differs",
          [](FixtureBuilder& fx) {
              QByteArray b(300, 'b');
@@ -84,6 +95,13 @@
              fx.fileWithContent("y/sub/b.txt", b);
          },
          false},
+        {"a file one byte longer",
+         [](FixtureBuilder& fx) { fx.fileWithContent("y/a.txt", QByteArray(5001, 'a')); }, false},
+        {"the same bytes under another name",
+         [](FixtureBuilder& fx) {
+             EXPECT_TRUE(QFile::rename(fx.path("y/sub/b.txt"), fx.path("y/sub/c.txt")));
+         },
+         false},
         {"an extra empty folder", [](FixtureBuilder& fx) { fx.folder("y/sub/empty"); }, false},
         {"the odd name missing",
          [](FixtureBuilder& fx) {
@@ -94,6 +112,18 @@
          [](FixtureBuilder& fx) {
              fx.symlink("x/l", "a.txt");
              fx.symlink("y/l", "a.txt");
+         },
+         false},
+        {"a folder under the name of a file",
+         [](FixtureBuilder& fx) {
+             EXPECT_TRUE(QFile::remove(fx.path("y/.hidden")));
+             fx.folder("y/.hidden");
+         },
+         false},
+        {"a link in place of a folder",
+         [](FixtureBuilder& fx) {
+             EXPECT_TRUE(QDir().rename(fx.path("y/sub"), fx.path("sub-old")));
+             fx.symlink("y/sub", fx.path("x/sub"));
          },
          false},
         {"a pipe in both",
@@ -105,16 +135,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FixtureBuilder fx;
+        // A folder of its own, so nothing an earlier case left decides.
+        FixtureBuilder fx(FixtureBuilder().folder(c.what));
         makeUnit(fx, "x");
         makeUnit(fx, "y");
         c.alter(fx);
         EXPECT_EQ(sameTree(fx, "x", "y"), c.same);
+        EXPECT_EQ(sameTree(fx, "y", "x"), c.same);
     }
     FixtureBuilder fx;
     makeUnit(fx, "x");
     EXPECT_FALSE(sameTree(fx, "x", "x/sub"));
     EXPECT_FALSE(sameTree(fx, "x/sub", "x"));
+}
+
+// A tree deeper than the comparison goes is never vouched for, however
+// equal the two are.
+TEST(KeepOneFolderCopy, SameTreeRefusesATreeDeeperThanItGoes)
+{
+    const struct {
+        int levels;
+        std::optional<int> maxDepth;
+        bool same;
+    } cases[] = {
+        {4, 8, true},
+        {4, 2, false},
+        {100, std::nullopt, true},
+        {140, std::nullopt, false},
+        {140, 200, true},
+    };
+    FixtureBuilder fx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        const QString chain = QString("/d").repeated(c.levels) + "/f.txt";
+        const QString a = QString("a%1").arg(c.levels);
+        const QString b = QString("b%1").arg(c.levels);
+        fx.fileWithContent(a + chain, QByteArray("deep"));
+        fx.fileWithContent(b + chain, QByteArray("deep"));
+        EXPECT_EQ(sameTree(fx, a, b, c.maxDepth), c.same);
+    }
 }
 
 // A folder goes only while a copy that is not marked still is the folder
@@ -141,6 +200,9 @@
     // The copy changed after the scan.
     fx.fileWithContent("y/sub/b.txt", QByteArray(300, 'B'));
     EXPECT_FALSE(keep.mayGo(member(x, true).target));
+    // Its bytes are back: the disk decides each time, not an earlier answer.
+    fx.fileWithContent("y/sub/b.txt", QByteArray(300, 'b'));
+    EXPECT_TRUE(keep.mayGo(member(x, true).target));
 
     // The copy was replaced by another folder of the same contents under
     // its name: not the folder the scan saw.
@@ -150,6 +212,40 @@
     KeepOneFolderCopy replaced;
     replaced.addGroup({member(x, true), scanned});
     EXPECT_FALSE(replaced.mayGo(member(x, true).target));
+
+    // The folder to go was replaced in the same way.
+    const KeepOneFolderCopy::Member toGo = member(x, true);
+    KeepOneFolderCopy targetReplaced;
+    targetReplaced.addGroup({toGo, member(y, false)});
+    EXPECT_TRUE(targetReplaced.mayGo(toGo.target));
+    ASSERT_TRUE(QDir().rename(fx.path("x"), fx.path("x-old")));
+    makeUnit(fx, "x");
+    EXPECT_FALSE(targetReplaced.mayGo(toGo.target));
+}
+
+// One good staying copy is enough, but it must be in the folder's own group.
+TEST(KeepOneFolderCopy, OneGoodCopyOfTheSameGroupIsEnough)
+{
+    FixtureBuilder fx;
+    for (const char* rel : {"x", "y", "z", "w"})
+        makeUnit(fx, rel);
+    const QByteArray x = QFile::encodeName(fx.path("x"));
+    const QByteArray y = QFile::encodeName(fx.path("y"));
+    const QByteArray z = QFile::encodeName(fx.path("z"));
+    const QByteArray w = QFile::encodeName(fx.path("w"));
+
+    KeepOneFolderCopy twoGroups;
+    twoGroups.addGroup({member(x, true), member(y, true)});
+    twoGroups.addGroup({member(z, true), member(w, false)});
+    EXPECT_FALSE(twoGroups.mayGo(member(x, true).target));
+    EXPECT_TRUE(twoGroups.mayGo(member(z, true).target));
+
+    KeepOneFolderCopy twoStay;
+    twoStay.addGroup({member(x, true), member(z, false), member(w, false)});
+    fx.fileWithContent("z/a.txt", QByteArray(5000, 'A'));
+    EXPECT_TRUE(twoStay.mayGo(member(x, true).target));
+    fx.fileWithContent("w/a.txt", QByteArray(5000, 'A'));
+    EXPECT_FALSE(twoStay.mayGo(member(x, true).target));
 }
 
 // The folder reached again through a bind mount is the same folder: never
@@ -170,3 +266,29 @@
         GTEST_SKIP() << child.skipReason().toStdString();
     EXPECT_EQ(child.answer(), QByteArray("kept"));
 }
+
+// A folder mounted inside a tree is never vouched for, even when it holds
+// the same names and bytes.
+TEST(KeepOneFolderCopy, SameTreeRefusesAMountInsideATree)
+{
+    FixtureBuilder fx;
+    for (const char* rel : {"x", "y", "z"})
+        makeUnit(fx, rel);
+    ASSERT_TRUE(sameTree(fx, "x", "y"));
+    const QByteArray from = QFile::encodeName(fx.path("z/sub"));
+    const QByteArray to = QFile::encodeName(fx.path("y/sub"));
+    const rwtest::MountNamespaceChild child({{from, to}}, [&] {
+        SafeFolder top;
+        FileStatus st;
+        if (!top.open(QFile::encodeName(fx.path("y"))) || !folderMountStatus(top.fd(), &st)
+            || st.mountId == 0)
+            return QByteArray("no mount id");
+        const bool same = sameTree(fx, "x", "y") || sameTree(fx, "y", "x");
+        return QByteArray(same ? "same" : "differ");
+    });
+    if (!child.ran())
+        GTEST_SKIP() << child.skipReason().toStdString();
+    if (child.answer() == QByteArray("no mount id"))
+        GTEST_SKIP() << "the kernel does not tell the mount of a folder";
+    EXPECT_EQ(child.answer(), QByteArray("differ"));
+}
